Folding a letter outside ASCII is slower than it needs to be. Each code point in the covered scripts can cost two binary searches, and a small letter pays for both only to come back unchanged. The row filter folds the subject and sender of the rows it looks at, so Cyrillic or Greek groups feel this most. The searches also trust the tables to be sorted by hand, which nothing verifies.

Make the cost of folding a code point small and constant, and have the build fail when the tables contradict themselves. Folding results must stay exactly as they are.

FoldCodePoint answers ASCII at once and returns early for code points outside a few hard-coded bounds. Everything else goes through std::lower_bound over Singles and, if that finds no exact match, std::upper_bound over Runs. The second search yields the last run that starts at or before c, and the code then checks Last and Step before it adds Delta.

The costly case is also the common one. Ordinary text is mostly small letters, and a small letter normally has no entry of its own. It therefore fails the search in Singles, completes the search in Runs, fails the check on Last or Step, and is returned as it came. An unchanged letter costs more than an exception such as the micro sign, which is settled by the first search.

This matters because of who calls it. The row filter appends the folded Subject and From of a row to its text and folds the needle as well, so the work grows with the number of rows. For a mostly ASCII group the fast path in AppendFolded probably hides the cost, but for a Russian or Greek group nearly every letter takes the long way.

There is a second weakness in the same place. Both searches are correct only if the arrays are sorted, and all that says so is a comment above each array. An entry put in the wrong position compiles without complaint, and a search may then miss it or some of its neighbours. The bounds at the top of FoldCodePoint are a further copy of what the tables cover: a new run outside them would have no effect until somebody remembered to widen them.

I want to keep Runs and Singles as the source, because they are compact and easy to review, and stop searching them at run time. The compiler can expand them into a table of deltas, and FoldCodePoint then becomes an index calculation and an addition. Since that table is a constexpr object, there is no start-up work, no lazy initialisation and no question of thread safety.

A flat array over all 0x10000 code points would be the simplest table, but with two bytes each it takes 128 KB, almost all of it zeros. Instead I split the range into pages of 256 code points. A small index gives each page with foldings a number from 1, and number 0 stands for a shared page of zeros. The present bounds in FoldCodePoint allow at most eight pages with foldings, namely 0x00 to 0x05, 0x1E and 0xFF, so the deltas take no more than nine pages of 512 bytes, about 4.5 KB.

I store differences and not target code points, because only then can every uncovered page share the zero page. An int16_t is wide enough for the entries I have to worry about: capital sharp s goes from 0x1E9E to 0x00DF, a difference of -7615. If someone later adds a folding whose difference does not fit, the stored value no longer leads back to the listed target, and the compile-time check described below catches that.

Smaller remedies come to mind. A static_assert that the arrays are sorted would guard the order but leave the searches in place, and a shortcut for common small letters would add yet another set of hard-coded ranges. A std::unordered_map would need building at run time and would still hash every letter. Expanding the tables solves both problems together, and the two arrays keep their form.

The expansion, the page numbering and the check all need the same walk over the foldings, so I put it in one template, ForEachFolding, which calls a visitor with each capital and its small letter. It steps through a run from First to Last by Step, which matches the present condition that c is at most Last and that (c - r.First) % r.Step is zero. The lambdas passed to it are usable in constant expressions from C++17 on, and std::string_view already requires that version.

Take "É", U+00C9. Today the search in Singles finds no match, the search in Runs arrives at the run from 0x00C0 to 0x00D6, and adding 32 gives U+00E9. With the table, page 0 has number 1, the entry at offset 0xC9 is 32, and the result is U+00E9 again. For "é", U+00E9, the present code stops in Singles at the entry for 0x0130, which is not a match, then searches Runs as well and finally returns the letter unchanged. The table holds 0 at offset 0xE9, so the same answer takes one lookup.

The edges need care. A code point of 0x10000 or more has no page, so LookUp returns it before it touches the index, and 0x10FFFF still comes back as it is. Georgian and Cherokee capitals, which the tests expect to stay unchanged, lie on pages without foldings and get the zero page. The unassigned 0x3A2 shares a page with Greek letters, but no folding is listed for it, so its delta stays 0. ASCII needs no branch of its own in FoldCodePoint, because the first run covers 0x41 to 0x5A. A listed code point above 0xFFFF would index past the end of the page array during constant evaluation, which is a compile error.

Once order no longer matters, other properties of the data do, and I can have the compiler verify them. Every listed folding must be the one the table returns, so that no code point has two different targets. Every target must fold to itself, because otherwise folded text could change when folded again. And no target may take more bytes in UTF-8 than its source.

That last property is what AppendFolded rests on when it grows Out by twice the length of Text and then writes through a raw pointer. Its comment only asserts the claim today. With the check in place the bound follows from two facts: a valid sequence never grows, and a single byte read as Latin-1 becomes at most two bytes. I reword the comment to say so and leave the resize alone. The comments above Runs and Singles change as well, since sorting becomes a courtesy to the reader and is no longer a requirement.

The new lines need nothing from <algorithm> or <iterator>, because the two searches and their std::begin and std::end calls were what used them, so those includes go and <cstddef> comes in for size_t. The signature of FoldCodePoint stays as it is, so callers notice nothing but the speed. For tests, the existing expectations should hold unchanged. It would be worth pinning one letter from each kind of entry: a plain run, an alternating run with its small neighbour, an exception with a large negative difference such as U+1E9E, and the last code point below 0x10000 together with the first one above it.

@@ -2,11 +2,13 @@
 // come in runs where the capital and the small letter differ by a fixed
 // amount, or alternate (capital at even code points, small at odd ones, or
 // the other way round). A handful of exceptions are listed one by one.
+//
+// The compiler expands these lists into a paged table of differences, so
+// that folding a code point is a lookup and not a search.
 #include <qxnntp/reader/casefold.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace qx {
 
@@ -19,7 +21,7 @@
                      // one, starting with First.
 };
 
-// Sorted by First.
+// In order of First, for the reader's sake only: nothing depends on it.
 constexpr TRun Runs[] = {
     {0x0041, 0x005A, 32, 1},
     {0x00C0, 0x00D6, 32, 1},
@@ -54,7 +56,7 @@
     char32_t From, To;
 };
 
-// Sorted by From.
+// In order of From, again only for the reader.
 constexpr TSingle Singles[] = {
     {0x00B5, 0x03BC}, // micro sign to mu
     {0x0130, 0x0069}, // capital I with dot above to i
@@ -69,6 +71,66 @@
     {0x04C0, 0x04CF},
     {0x1E9E, 0x00DF}, // capital sharp s to sharp s
 };
+
+// Calls Visit(from, to) for every folding in Runs and Singles.
+template <class TVisit>
+constexpr void ForEachFolding(TVisit Visit)
+{
+    for (const TRun& r : Runs) {
+        for (char32_t c = r.First; c <= r.Last; c += r.Step)
+            Visit(c, static_cast<char32_t>(static_cast<int32_t>(c) + r.Delta));
+    }
+    for (const TSingle& s : Singles)
+        Visit(s.From, s.To);
+}
+
+// The table covers the code points below 0x10000, in pages of 256. Only
+// the pages with something to fold are stored; the others share one page
+// of zeros.
+constexpr size_t PageSize = 0x100;
+constexpr size_t PageCount = 0x10000 / PageSize;
+
+struct TPageIndex {
+    uint8_t Number[PageCount]; // 0: nothing to fold on this page.
+    size_t Used;               // Pages with a number other than 0.
+};
+
+constexpr TPageIndex NumberPages()
+{
+    TPageIndex index{};
+    ForEachFolding([&](char32_t from, char32_t) {
+        uint8_t& number = index.Number[from / PageSize];
+        if (number == 0)
+            number = static_cast<uint8_t>(++index.Used);
+    });
+    return index;
+}
+
+constexpr TPageIndex Pages = NumberPages();
+
+struct TDeltas {
+    int16_t Page[Pages.Used + 1][PageSize]; // Page[0] is all zeros.
+};
+
+constexpr TDeltas ExpandDeltas()
+{
+    TDeltas deltas{};
+    ForEachFolding([&](char32_t from, char32_t to) {
+        deltas.Page[Pages.Number[from / PageSize]][from % PageSize] =
+            static_cast<int16_t>(static_cast<int32_t>(to) - static_cast<int32_t>(from));
+    });
+    return deltas;
+}
+
+constexpr TDeltas Deltas = ExpandDeltas();
+
+constexpr char32_t LookUp(char32_t c)
+{
+    if (c >= PageCount * PageSize)
+        return c;
+    const int32_t delta = Deltas.Page[Pages.Number[c / PageSize]][c % PageSize];
+    return static_cast<char32_t>(static_cast<int32_t>(c) + delta);
+}
 
 char* PutUtf8(char32_t c, char* Out)
 {
@@ -90,6 +152,30 @@
     return Out;
 }
 
+// The number of bytes PutUtf8() writes for c.
+constexpr size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the lists make sense together:
+// - the table gives every folding as listed, so no code point has two
+//   different ones and every difference fits;
+// - the result of a folding does not fold any further;
+// - no folding is longer in UTF-8 than what it replaces, which
+//   AppendFolded() relies on for the size of its buffer.
+constexpr bool FoldingsAreSound()
+{
+    bool sound = true;
+    ForEachFolding([&](char32_t from, char32_t to) {
+        if (LookUp(from) != to || LookUp(to) != to || Utf8Length(to) > Utf8Length(from))
+            sound = false;
+    });
+    return sound;
+}
+
+static_assert(FoldingsAreSound(), "Runs and Singles contradict each other or lengthen the text");
+
 // Decodes one UTF-8 sequence at Text[i]; returns its length, 0 for a byte
 // that starts no valid sequence (stray continuation bytes, overlong
 // forms, surrogates, beyond U+10FFFF, cut short).
@@ -124,29 +210,14 @@
 
 char32_t FoldCodePoint(char32_t c)
 {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c < 0xB5 || (c > 0x0556 && c < 0x1E00) || (c > 0x1EFE && c < 0xFF21) || c > 0xFF3A)
-        return c;
-    const auto single = std::lower_bound(std::begin(Singles), std::end(Singles), c,
-        [](const TSingle& s, char32_t v) { return s.From < v; });
-    if (single != std::end(Singles) && single->From == c)
-        return single->To;
-    // The last run that starts at or before c.
-    const auto run = std::upper_bound(std::begin(Runs), std::end(Runs), c,
-        [](char32_t v, const TRun& r) { return v < r.First; });
-    if (run != std::begin(Runs)) {
-        const TRun& r = *(run - 1);
-        if (c <= r.Last && (c - r.First) % r.Step == 0)
-            return static_cast<char32_t>(static_cast<int32_t>(c) + r.Delta);
-    }
-    return c;
+    return LookUp(c);
 }
 
 void AppendFolded(std::string_view Text, std::string& Out)
 {
-    // No code point grows by more than one byte in folding (a Latin-1
-    // byte becomes two), so twice the text is always room enough.
+    // A valid sequence never grows in folding (see FoldingsAreSound()),
+    // and a byte read as Latin-1 becomes two bytes at most, so twice the
+    // text is always room enough.
     const size_t start = Out.size();
     Out.resize(start + 2 * Text.size());
     char* out = Out.data() + start;
